When a track is looked up by type in an in-memory moov, a handler box that merely follows the trak's mdia can be taken for its handler, and an hdlr too short to hold a handler type is read past its own end. Damaged files can therefore yield the wrong trak. The lookup should respect the declared box sizes and pass over tracks without a proper handler.

findTrakOffset takes each trak's offset and searches for mdia, and then for hdlr, with the buffer overload of findFirst. That helper takes only a start and always walks to data.size(). The offset it returns carries no size, so the caller has no container end to pass on. Once the walk has gone through the children of mdia, it continues with whatever box comes next, as if that box were another child. It does not enter that box, so an hdlr nested deeper in a later trak is not picked up, but an hdlr lying directly after the mdia is.

Take a 56-byte moov with a trak at 8 of size 48. Inside it are an empty mdia at 16 of size 8 and a 32-byte hdlr at 24 whose handler_type is "vide". The present code starts the hdlr search at 24, finds that box, reads "vide" at 40 and returns 8 for a video lookup. With the search limited to the mdia, it starts at 24 and also ends at 24, finds nothing, and the lookup gives nullopt because no other trak follows.

The length test has the same weakness. It compares handlerType.end(), which is 20, with the distance from the hdlr to the end of the buffer, not with the size of the hdlr itself. If an hdlr at 24 declares only 12 bytes and a minf follows at 36, the four bytes read at 40 are the minf's own type. That trak is rejected only because "minf" matches neither handler text. I want it rejected because its size is below 20. The buffer test has to stay next to the new one, since an hdlr can declare more bytes than the buffer holds.

I let the helper take the container's header and return the header it finds, so the end of each search comes from endOf and the start from contentOffset(). Passing an extra end offset would also work, but the caller would then have to read the sizes again. findBoxOffsets returns bare offsets and is public, so I leave its result type alone and walk the traks with a BufferBoxWalker under the same boxwalk::buffer policy, from the same start to the end of the buffer. The walker caps its end at the buffer's end, so a container that declares too large a size needs no extra check. The mdia's declared end is used as it stands, even if it lies beyond the trak's end.

Tests should pin down both layouts above, each also with a sound video trak after the damaged one, whose offset must then be returned. An hdlr of exactly 20 bytes must still be accepted, and one cut off by the end of the buffer must still be passed over. In a well-formed moov the hdlr lies within its mdia and is long enough, so the offset found there is the same as today.

@@ -33,10 +33,11 @@
   return std::nullopt;
 }
 
-std::optional<size_t> findFirst(ByteView data, std::string_view type, size_t start) {
-  BufferBoxWalker walker(data, start, data.size(), boxwalk::buffer);
+// Searches the container's contents, up to its end or the buffer's, whichever comes first.
+std::optional<MP4BoxInfo> findFirst(ByteView data, std::string_view type, const MP4BoxInfo& container) {
+  BufferBoxWalker walker(data, container.contentOffset(), endOf(container), boxwalk::buffer);
   while (auto header = walker.next()) {
-    if (header->type == type) return header->offset;
+    if (header->type == type) return header;
   }
   return std::nullopt;
 }
@@ -150,16 +151,19 @@
 
 std::optional<size_t> MP4BoxUtils::findTrakOffset(ByteView moov, MP4TrackType type) {
   // Traks are looked for at one level, just after the moov's 8-byte header.
-  for (size_t trak : findBoxOffsets(moov, "trak", layout::boxHeaderSize, std::nullopt, false)) {
-    // The walks for mdia and hdlr each run at one level from the given contents to the buffer's
-    // end, and both assume an 8-byte header.
-    auto mdia = findFirst(moov, "mdia", trak + layout::boxHeaderSize);
-    auto hdlr = mdia ? findFirst(moov, "hdlr", *mdia + layout::boxHeaderSize) : std::nullopt;
-    // An hdlr too close to the buffer's end to hold handler_type is passed over.
-    if (!hdlr || moov.size() - *hdlr < layout::handlerType.end()) continue;
-    if (decodeASCII(moov.subspan(*hdlr + layout::handlerType.offset, layout::handlerType.width)) ==
+  BufferBoxWalker walker(moov, layout::boxHeaderSize, moov.size(), boxwalk::buffer);
+  while (auto trak = walker.next()) {
+    if (trak->type != "trak") continue;
+    // The walks for mdia and hdlr each run at one level and end where their container does, so a
+    // box that only follows the container is not taken for its child.
+    auto mdia = findFirst(moov, "mdia", *trak);
+    auto hdlr = mdia ? findFirst(moov, "hdlr", *mdia) : std::nullopt;
+    // An hdlr too small to hold handler_type, or too close to the buffer's end, is passed over.
+    if (!hdlr || hdlr->size < layout::handlerType.end()) continue;
+    if (moov.size() - hdlr->offset < layout::handlerType.end()) continue;
+    if (decodeASCII(moov.subspan(hdlr->offset + layout::handlerType.offset, layout::handlerType.width)) ==
         handlerTypeText(type))
-      return trak;
+      return trak->offset;
   }
   return std::nullopt;
 }
